The sub-menu tests check closing on a single model, TECOP 9, so the other two makes that share the dialog could break there unnoticed. The tests should hold all three makes to the same behaviour. For each of their models, the dialog should open, the detail button should be enabled and the main window should be disabled exactly when that model has a layout. For one model of each make, a choice should survive closing the dialog and be shown again by the detail button, and closing should enable the main window and keep the stored settings.

The closing test stores "00" and "01", picks TECOP 9, closes the dialog and then checks that the main window is enabled, the dialog is gone, the sub-option is still "01" and REGTYPE_MINOR is "09". All of that is right, but it describes one model of one make. Register_Sub_Menus has separate click handlers and separate layout routines for CASIOOP, SharpOP and TECOP, so a mistake in one of the other two would not make this test fail.

The test that checks models without a sub-menu ends by confirming that both bytes are still "01" after a pick. It works through a short list of cases with a literal base, index, button and code. Such a list is good for pinning exact values, but it cannot tell me about a model that nobody wrote down. What I want in addition is a rule that applies to each option on the three panels.

The header offers that rule. Casio_Has_SubMenu, Sharp_Has_SubMenu and Tec_Has_SubMenu are static, public and documented as telling whether a model index has a dialog layout. If a model has a layout, its pick should open the dialog and enable the detail button; if it has none, neither should happen. Comparing the visible result with the predicate avoids copying a list of layout indexes into the test, where it would go stale.

For this I describe each make once, in a table called dialog_makes. An entry holds the option array name, the button name, the predicate, one model known to have a layout, the hex code of that model, and a sub-option together with a way to choose it and a way to recognise it. Writing the same test three times would also work, but the copies would soon drift apart. A table with a trace per entry still says which make failed.

The sample models are 18, 12 and 9. Their codes are written as the literals "12", "0C" and "09" instead of being computed with Byte_To_Hex. The present closing test compares with the literal "09", and I do not want to weaken that into a comparison with the same codec that the program probably uses. The two new literals pin the conversion of 18 and 12 as firmly as the old one pins 9.

The sweep visits option indexes from 0 until p.Option returns nullptr. That way the panels built by the fixture decide the range, and the model counts are not repeated in a second place. Find_Member is documented to return nullptr for a missing member, so the loop has a defined end. If a panel gains an option later, the sweep includes it without further work.

Before each pick in the sweep I set the detail button to the opposite of the expected state. Without that, a handler that never touched the button could pass for a run of neighbouring models that share the same answer. The check uses isEnabledTo(p.page), because an open dialog disables the main window, and plain isEnabled would then be false for a button that the handler had correctly enabled.

The sweep also has to drop the dialog before each pick. If it stayed open, a model without a layout would be picked while an earlier dialog was still showing, and the test would then be about switching layouts instead of opening them. The loop over the layout cases already calls Close_Dialog followed by Flush_Deletes for a similar reason, so I give that pair a name, Drop_Dialog, and use it in both places. The order of the two calls stays the same.

For a model without a layout, the header comment on Prepare suggests that the dialog object may exist while hidden. So I do not demand a null pointer in that case. The sweep evaluates whether there is a dialog and whether it is visible, and compares the combined answer with the predicate. The main window is checked in the same step: it must be enabled exactly when no dialog is showing.

The second new test follows a choice through closing and reopening. Take SharpOP 12 with both bytes at "00". The dialog opens without Option1[3] checked, a click on it stores "03", and the dialog is dropped. A click on SharpCom must then build a new dialog in which Option1[3] is checked. The choice test just above it ends once Option1[2] has stored "02", so for that option it shows that the byte is written but not that a later dialog reads it.

For CASIOOP 18 and TECOP 9, the choice is entry 1 of Combo1[1], which must store "01" and be selected again after the reopening. Before choosing, I check that the dialog does not already show the choice, because otherwise the final check could pass without proving anything. I also compare the window title after reopening with the title from the first opening. This shows that the button led back to the same make, without listing the title texts in the table.

The round trip changes only Register_Sub_Option. Register_Model_Byte_2 is set to "00" and is not part of this test, since just one of the sample models probably has a use for it. I prefer a uniform check over the three makes to a special branch inside the loop. The closing test does check that Register_Model_Byte_2 is still "00" afterwards, which guards against a close that resets or overwrites it.

The closing test keeps its steps and runs them for each entry. Today it covers TECOP 9 with sub-option "01" and expects "09". With the table it covers that same input and also CASIOOP 18 with "01", expecting "12", and SharpOP 12 with "03", expecting "0C". It still calls close on the dialog itself, as a user closing the window frame would, and not Close_Dialog, which the header describes as the path for main window shut-down.

Pointer checks come before each use of the dialog, and they are ASSERT checks in the tests that go on to call through the pointer, so a dialog that fails to open ends the test with a message instead of a crash. The sweep can use EXPECT throughout, because it tests the pointer for null before it asks for visibility. This lets one run report each model that disagrees with its predicate. All of this concerns tests alone, so the program's behaviour and its stored bytes are untouched.

@@ -57,6 +57,11 @@
     s.model.Register_Sub_Option = sub;
   }
   QPushButton* Button(const char* name) { return Find_Control<QPushButton>(p.page, name); }
+  // Closes the dialog, if there is one, and destroys it, so that the next pick starts without it.
+  void Drop_Dialog() {
+    menus.Close_Dialog();
+    Flush_Deletes();
+  }
 
   static std::set<std::string> Visible_Frames(FrmSubMenu* d) {
     std::set<std::string> shown;
@@ -98,6 +103,32 @@
   std::function<void(FrmSubMenu*)> check;
 };
 
+// One make that uses the dialog: its options, its Show Detail button and the rule for which models
+// have a layout. `model` is one that has, stored as `code`. `choose` makes the choice stored as
+// sub-option `sub`, and `chosen` tells whether the dialog shows that choice.
+struct Dialog_Make {
+  const char* base;
+  const char* button;
+  bool (*has_sub_menu)(int);
+  int model;
+  const char* code;
+  const char* sub;
+  std::function<void(FrmSubMenu*)> choose;
+  std::function<bool(FrmSubMenu*)> chosen;
+};
+
+const Dialog_Make dialog_makes[] = {
+    {"CASIOOP", "Command1", &Register_Sub_Menus::Casio_Has_SubMenu, 18, "12", "01",
+     [](FrmSubMenu* d) { d->Combo1[1]->Set_List_Index(1); },
+     [](FrmSubMenu* d) { return d->Combo1[1]->List_Index() == 1; }},
+    {"SharpOP", "SharpCom", &Register_Sub_Menus::Sharp_Has_SubMenu, 12, "0C", "03",
+     [](FrmSubMenu* d) { d->Option1[3]->click(); },
+     [](FrmSubMenu* d) { return d->Option1[3]->isChecked(); }},
+    {"TECOP", "Command2", &Register_Sub_Menus::Tec_Has_SubMenu, 9, "09", "01",
+     [](FrmSubMenu* d) { d->Combo1[1]->Set_List_Index(1); },
+     [](FrmSubMenu* d) { return d->Combo1[1]->List_Index() == 1; }},
+};
+
 TEST_F(SubMenuTest, EachModelWithSubMenuOpensItsLayoutPresetFromTheStoredBytes) {
   // The first two cases show how the bytes act for CASIOOP 18: "00" checks F1OP[0] and shows
   // Frame2, where sub-option "01" selects entry 1 of the mode box, while "01" checks F1OP[1] and
@@ -212,8 +243,7 @@
     SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.index) + " b2 " + c.b2);
     // Closing and flushing makes each case open a new dialog; otherwise the open one would be laid
     // out again, which EachLayoutStartsFromTheDesignStateOfTheDialog covers.
-    menus.Close_Dialog();
-    Flush_Deletes();
+    Drop_Dialog();
     Store(c.b2, c.sub);
     p.Pick(c.base, c.index);
 
@@ -261,6 +291,27 @@
   }
 }
 
+TEST_F(SubMenuTest, EveryModelOpensTheDialogExactlyWhenItHasALayout) {
+  Store("00", "00");
+  for (const auto& make : dialog_makes) {
+    // Ends at the first index without an option, so the panels themselves give the range.
+    for (int i = 0; p.Option(make.base, i) != nullptr; ++i) {
+      SCOPED_TRACE(make.base + std::to_string(i));
+      Drop_Dialog();
+      const bool has_sub_menu = make.has_sub_menu(i);
+      // Starts in the opposite state, so the pick itself has to set the button.
+      Button(make.button)->setEnabled(!has_sub_menu);
+      p.Pick(make.base, i);
+      // A model without a layout may leave a hidden dialog behind.
+      FrmSubMenu* d = menus.Dialog();
+      EXPECT_EQ(d != nullptr && d->isVisible(), has_sub_menu);
+      EXPECT_EQ(Button(make.button)->isEnabledTo(p.page), has_sub_menu);
+      EXPECT_EQ(p.main_window.isEnabled(), !has_sub_menu);
+      EXPECT_EQ(s.model.REGTYPE_MINOR, Byte_To_Hex(i));
+    }
+  }
+}
+
 TEST_F(SubMenuTest, ShowDetailReopensTheCheckedModelAndIsEnabledOnlyForSubMenus) {
   Store("00", "00");
   p.Pick("SharpOP", 26);  // no sub-menu
@@ -318,6 +369,29 @@
   EXPECT_EQ(s.model.Register_Sub_Option, "02");
 }
 
+TEST_F(SubMenuTest, ShowDetailShowsTheChoiceMadeBeforeTheDialogWasClosed) {
+  for (const auto& make : dialog_makes) {
+    SCOPED_TRACE(make.base);
+    Drop_Dialog();
+    Store("00", "00");
+    p.Pick(make.base, make.model);
+    ASSERT_NE(menus.Dialog(), nullptr);
+    const QString title = menus.Dialog()->windowTitle();
+    // Not shown yet, so the last check proves that the stored choice was read.
+    EXPECT_FALSE(make.chosen(menus.Dialog()));
+    make.choose(menus.Dialog());
+    EXPECT_EQ(s.model.Register_Sub_Option, make.sub);
+    Drop_Dialog();
+    ASSERT_EQ(menus.Dialog(), nullptr);
+
+    Button(make.button)->click();
+    ASSERT_NE(menus.Dialog(), nullptr);
+    EXPECT_TRUE(menus.Dialog()->isVisible());
+    EXPECT_EQ(menus.Dialog()->windowTitle(), title);
+    EXPECT_TRUE(make.chosen(menus.Dialog()));
+  }
+}
+
 TEST_F(SubMenuTest, EachLayoutStartsFromTheDesignStateOfTheDialog) {
   Store("00", "00");
   p.Pick("SharpOP", 12);  // shows the two US options
@@ -370,16 +444,22 @@
 }
 
 TEST_F(SubMenuTest, ClosingEnablesTheMainWindowAndKeepsTheSettings) {
-  Store("00", "01");
-  p.Pick("TECOP", 9);
-  EXPECT_FALSE(p.main_window.isEnabled());
-  menus.Dialog()->close();
-  Flush_Deletes();
-  EXPECT_TRUE(p.main_window.isEnabled());
-  EXPECT_EQ(menus.Dialog(), nullptr);
-  EXPECT_EQ(s.model.Register_Sub_Option, "01");
-  // The code of option 9 was stored by the pick and does not depend on how the dialog is left.
-  EXPECT_EQ(s.model.REGTYPE_MINOR, "09");
+  for (const auto& make : dialog_makes) {
+    SCOPED_TRACE(make.base);
+    Store("00", make.sub);
+    p.Pick(make.base, make.model);
+    ASSERT_NE(menus.Dialog(), nullptr);
+    EXPECT_FALSE(p.main_window.isEnabled());
+    // Closed as from its window frame, not through Close_Dialog.
+    menus.Dialog()->close();
+    Flush_Deletes();
+    EXPECT_TRUE(p.main_window.isEnabled());
+    EXPECT_EQ(menus.Dialog(), nullptr);
+    EXPECT_EQ(s.model.Register_Model_Byte_2, "00");
+    EXPECT_EQ(s.model.Register_Sub_Option, make.sub);
+    // The model's code was stored by the pick and does not depend on how the dialog is left.
+    EXPECT_EQ(s.model.REGTYPE_MINOR, make.code);
+  }
 }
 
 TEST_F(SubMenuTest, TwoDialogsOpenAtOnceKeepTheMainWindowDisabledUntilBothClose) {
